When a certified file is written and a type-1 reference needs a culling switch, the switch line goes directly above the reference. If the line before that reference is an INVERTNEXT, the switch separates the two, and a reader that expects INVERTNEXT immediately before its reference may lose the inversion.

Where the INVERTNEXT line carries no other back-face-culling command, please have the switch written above it, so that the pair stays together. The order of lines in the output changes in that case only. The switches themselves, their number and the statistics stay as they are.

The walk in `writeFile` calls `appendBfcSwitches` for each written element, as long as a certified file is still possible. When that call returns a non-zero count, the walk pushes a `Switches` entry with the current `index`, so the switch text always belongs directly before the element that needed it. Nothing in that block considers which line was written just before.

That is fine for most elements, but not for a reference under an INVERTNEXT line. INVERTNEXT acts on the reference that follows it, and the usual form is that the two lines are adjacent. When the reference's culling differs from the state in force, the present code puts a `0 BFC CLIP` or `0 BFC NOCLIP` line between them. A strict reader may then see an INVERTNEXT with no reference after it. This writer's own clean-up probably judges adjacency in a similar way, so reading our output back could lose the inversion too.

Take a certified list where culling has been switched off for a surface, followed by `0 BFC INVERTNEXT` at index 7 and a reference at index 8 with `culled` true. Today the entry gets index 8, and the output reads `0 BFC INVERTNEXT`, `0 BFC CLIP`, then the type-1 line. With the new code the entry gets index 7, and the output reads `0 BFC CLIP`, `0 BFC INVERTNEXT`, then the type-1 line. The reference is drawn with the same culling in both, but only the second form keeps the pair together.

Moving the switch up is only correct if the INVERTNEXT line itself does not affect what the switch sets. `bfcCommand()` reads every whole word after `BFC`, so a line such as `0 BFC NOCLIP INVERTNEXT` also switches culling off. If the following reference is culled, a `CLIP` placed above that line would be undone by it. The new helper `onlyInvertsNext` therefore requires that none of the six flags of `BfcCommand` is set. For a combined line the switch stays directly above the reference, as it does today, because correct culling matters more than adjacency there.

The helper recognises INVERTNEXT with `metaCode()`, because the clean-up's notion of such a line should also be the one used for placement. `metaCode()` is a plain substring search, so a remark that merely mentions both words also matches, and `bfcCommand()` gives nothing for it. In that case the switch moves above the remark, which is harmless, since a reader takes no command from it.

I considered having `appendBfcSwitches` decide the position, but it only sees one element and the reader state, and its job is to produce text. Another option is to hold back each INVERTNEXT until the next element is known, but that complicates a walk that otherwise takes each element once. Remembering the last written element and its index is enough. I put this into a small file-local class, `SwitchPlan`, which also takes over the reader state, the entries and the line count that are loose locals of `writeFile` today. Nothing in the header has to change.

The previous element must be the previous written one, not simply `index - 1`. Placeholders write nothing, and inserted lines are skipped in the mode without expansion, so either may lie between two lines that are adjacent in the output. `SwitchPlan::take` is called after the `writes` check, so `previous` always refers to a line that really goes out. Keeping a pointer to it is safe, because the clean-up is only handed the current element, before that element reaches the plan, and entries already taken stay in place for the rest of the walk.

The order of the entries matters, because `format` finds its first entry with `std::lower_bound` and each piece of the list starts its own search. Moving an entry to an earlier index could break the sorting, but it does not here. Switches are only produced for references, triangles and quads, so a comment never has an entry of its own. Only the element written right after a comment can place an entry on it. The indexes therefore stay strictly increasing, and no two entries share one.

Pieces split between the INVERTNEXT line and its reference also work. The entry now has the index of the INVERTNEXT line, so the piece that ends with that line writes the switch, and the next piece's search starts past it. The two pieces may be formatted on different threads, but both only read the finished plan.

The switch also cannot end up above the line that certifies the file. The walk drops elements once certification is impossible, so a reference that reaches the plan has its CERTIFY line before it. If the line directly before the reference is a plain INVERTNEXT, the CERTIFY line must be further up still. The reader state needs no special handling either: since the INVERTNEXT line has no other command, applying the switch before or after it leads to the same state.

The number of switch lines does not change, only their position, so `written` grows by the same amount through `lineCount()`. An uncertified file still clears the plan and gets no switches. Winding switches are unaffected, because they are only produced for triangles and quads, and the placement rule applies to references alone. `writeAsIs` and `writeLine` are documented as adding no lines, so they are not involved.

Tests should write a certified model to an in-memory output and compare the bytes. One case is the example above, with the switch expected above INVERTNEXT. A second puts a placeholder between the two lines and expects the same order. A third uses `0 BFC NOCLIP INVERTNEXT` before a culled reference and expects the `CLIP` line to stay directly above the reference. A fourth has an ordinary comment before the reference and expects the present order. It is also worth checking that the reported line count matches the number of lines in the output.

@@ -83,6 +83,17 @@
   bool reversing = false;
 };
 
+// Whether `comment` is an INVERTNEXT line, as the clean-up takes it, that
+// gives a reader no other back-face-culling command: a switch may then
+// stand before it as well as after it.
+bool onlyInvertsNext(const CommentLine& comment) {
+  if (comment.metaCode() != kMetaInvertNext) return false;
+  std::optional<BfcCommand> command = comment.bfcCommand();
+  return !command ||
+         !(command->certify || command->noCertify || command->clockwise ||
+           command->counterClockwise || command->clip || command->noClip);
+}
+
 // Whether a reader takes the written lines as a certified file: they hold
 // a CERTIFY line before their first drawing line and no NOCERTIFY line.
 // Takes the written elements in list order.
@@ -139,6 +150,59 @@
   return added;
 }
 
+// The switches of one file and where they go: before the element that
+// needs them, or before the INVERTNEXT line written just above it, which
+// must stay next to its reference. Takes the written elements in list
+// order.
+class SwitchPlan {
+ public:
+  // Lines that go before the element at `index`.
+  struct Entry {
+    std::size_t index;
+    std::string lines;
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  void take(std::size_t index, const Element& element, int type) {
+    std::string lines;
+    if (int added = appendBfcSwitches(element, type, reader, lines)) {
+      total += added;
+      entries.push_back(Entry{placeFor(index, type), std::move(lines)});
+    }
+    reader.take(element, type);
+    previous = &element;
+    previousIndex = index;
+  }
+  void clear() { entries.clear(); }
+  // Number of switch lines found by take().
+  long long lineCount() const { return total; }
+
+  // The entries lie in rising order of their index: a comment needs no
+  // switch itself, so only the element after it can place one there.
+  Iterator firstFrom(std::size_t begin) const {
+    return std::lower_bound(
+        entries.begin(), entries.end(), begin,
+        [](const Entry& e, std::size_t index) { return e.index < index; });
+  }
+  Iterator end() const { return entries.end(); }
+
+ private:
+  std::size_t placeFor(std::size_t index, int type) const {
+    bool inverted =
+        type == kSubfileType && previous != nullptr &&
+        previous->typeCode() == kCommentType &&
+        onlyInvertsNext(static_cast<const CommentLine&>(*previous));
+    return inverted ? previousIndex : index;
+  }
+
+  std::vector<Entry> entries;
+  long long total = 0;
+  BfcState reader;
+  // The element written last, not owned; null before the first.
+  const Element* previous = nullptr;
+  std::size_t previousIndex = 0;
+};
+
 }  // namespace
 
 ModelWriter::ModelWriter(OutputFile& output, bool certificationAware)
@@ -164,16 +228,9 @@
   // are few. The clean-up, the certification and the switches take each
   // element in one walk over the list (a list of millions is slow to
   // visit); the switches are dropped when the file turns out uncertified.
-  struct Switches {
-    std::size_t index;
-    std::string lines;
-  };
-  std::vector<Switches> switches;
-  long long switchLines = 0;
+  SwitchPlan switches;
   InvertNextCleanup cleanup;
   CertifiedOutput certification;
-  BfcState reader;
-  std::string lines;
   for (std::size_t index = 0; index < model.size(); ++index) {
     if (index + kElementLookAhead < model.size()) {
       __builtin_prefetch(model.elements[index + kElementLookAhead].get());
@@ -186,21 +243,16 @@
     if (!writes(element, type)) continue;
     certification.take(element, type);
     if (!certification.possible()) continue;
-    if (int added = appendBfcSwitches(element, type, reader, lines)) {
-      switchLines += added;
-      switches.push_back(Switches{index, std::move(lines)});
-      lines.clear();
-    }
-    reader.take(element, type);
+    switches.take(index, element, type);
   }
   if (certification.certified()) {
-    written += switchLines;
+    written += switches.lineCount();
   } else {
     switches.clear();
   }
 
-  // The lines of the elements in [begin, end), with the switches before
-  // their elements, counted as the statistics count them.
+  // The lines of the elements in [begin, end), with the switches where the
+  // plan puts them, counted as the statistics count them.
   struct Piece {
     std::string text;
     long long counts[6] = {0, 0, 0, 0, 0, 0};
@@ -212,9 +264,7 @@
     }
   };
   auto format = [&](std::size_t begin, std::size_t end, Piece& piece) {
-    auto next = std::lower_bound(
-        switches.begin(), switches.end(), begin,
-        [](const Switches& s, std::size_t index) { return s.index < index; });
+    auto next = switches.firstFrom(begin);
     for (std::size_t index = begin; index < end; ++index) {
       if (index + kElementLookAhead < end) {
         __builtin_prefetch(model.elements[index + kElementLookAhead].get());
